The tests of wait_for_file never let its rm run: a scripted reply stands in for the command, and the marker is still on disk when each test ends. If the wait ever missed its marker, these tests would also poll forever instead of failing. We want proof that the debugging pause really takes its marker away, leaves neighbouring files alone, can be used again afterwards, accepts an empty marker file and works when no executor is passed. A wait that overlooks an existing marker should show up as an ordinary test failure, not a hung run.

The two WaitForFileTest cases hand wait_for_file a ScriptedExecutor, which compares the command text and answers from a script without starting any process. That fixes the exact text of the rm command, which is worth keeping. It says nothing about the effect, though. In the first case the script answers 0 for the removal, the test accepts that, and the marker file is still in the temporary folder at the end.

The effect matters because it is the contract. The header says that wait_for_file waits until the marker exists and then removes it with rm. If the removal did not happen, the next debugging pause would find the old marker and return at once, so the developer would lose the stop they asked for. A check that only reads the command text cannot show that a second pause still stops.

The second weakness is in the pause lambda of the first case. It records the length, and it creates the marker when pauses.size() reaches 3, but it has no upper limit. Because it returns immediately, a wait that failed to see the marker would call it again and again without sleeping, and the vector would grow until something outside the test stepped in. The lambda of the existing-marker case has the same problem: it only increments a counter, so a wait that overlooked the file would never get as far as the comparison with 0.

I therefore want one bounded pause shared by all the WaitForFileTest cases, and the fixture is the natural home for it. markerDuringPause takes the marker path and a count, notes each length in a pauses member, creates the marker during the pause with that number, and throws std::runtime_error if one more pause is requested. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so an endless loop becomes a readable report that names the marker.

I consider calling ADD_FAILURE in the pause instead of throwing, but that would not end anything: wait_for_file would keep polling after the failure had been recorded. The pause is a plain std::function that returns void, so it has no other way to tell the wait to give up. The throw only happens when the behaviour is already wrong, so it costs a passing run nothing.

The numbers for the first case stay the same. With a count of 3, the pauses are 500, 500 and 500, the marker appears during the third, and the expected vector of three 500s still matches. If the wait overlooked the marker, today's lambda would take a fourth and a fifth call and never stop. The new pause records the fourth 500, sees that 4 is greater than 3, and throws.

A count of 0 is the useful edge of the same helper. No pause is allowed at all, so the marker must exist before the call, which is exactly the situation of the existing-marker case. I note the length before testing the limit, so the first unwanted pause is recorded and then throws. The test must create the file itself here, because the helper never reaches a pause number 0.

For the real removal I need an executor that runs its commands. A plain Executor would do that, but then a test could not tell how many commands ran or what they were. CapturingExecutor keeps the last command but deliberately runs nothing, and changing it would disturb the administrator test that relies on its fixed answer. A small RunningExecutor that stores each command and passes every argument on to Executor::executeCmd gives me both, and it leaves the scripted cases as they are.

Since files are now really deleted, the fixture has to be careful about where they are. When TempDir cannot make its folder, its path is empty, and dir / "stop" would then be "/stop". I let SetUp assert dir.ok(), which is the early stop that TempDir's own comment recommends, so no command runs against a path outside the temporary folder.

The removal test uses two markers, "stop" and "my stop", next to files called "my" and "stop.bak". The name "my" is chosen on purpose: if "my stop" reached rm as two words, the first word would delete that neighbour and the marker would survive. With one word, the marker is gone and both neighbours are still there. The test also pins one pause of 500 and one command for each marker, and it checks that the removal error is not logged.

The reuse test runs three waits on the same path, with the marker appearing during pause 2, then 1, then 5. It expects vectors of two, one and five 500s and finds the file gone after each wait. Had the first marker been left behind, the second wait would return with no pauses at all, and the comparison with one 500 would fail. Afterwards the recorded commands must be the same rm text three times, which ties the real runs to the text that the scripted case expects.

The failed removal deserves the opposite check. Today it is exercised once, with a scripted exit code of 1. The marker is still there afterwards, so a second wait on it has to end without a pause too. I script the same failing answer twice and run the wait twice, and each round must take no pause, log its own "cannot rm tmp file" line and leave the file in place. A separate LogCapture per round matters, because the fixture's capture would already hold the line from the first round.

Two more promises of the header are cheap to cover. The first is that the wait ends when the marker exists, and the likely way to continue by hand is touch, which makes an empty file, whereas the present tests always write an 'x'. The second is that a null executor means a new one. For an empty file I expect no pause, and with a null executor I expect one pause of 500. In both tests the file must be gone at the end, which for the null case also shows that a command really ran.

I leave out the default pause, the one used when the pause argument is empty. Testing it would need a second thread to create the marker, and it would add at least half a second of real sleep to prove anything, with a race between that thread and the first poll. All the cases I add use the instant pause, so their only real cost is a few short rm processes. The comment at the top has to change as well, because it says that everything here runs against scripted outputs, and that would no longer describe the debugging pause.

@@ -1,11 +1,14 @@
 // The administrator, FileVault and boot-seal checks and the debugging pause,
-// against scripted command outputs.
+// against scripted command outputs. The pause also runs its rm for real, on
+// markers in a temporary folder.
 #include "mac-utils/command-utils/system-checks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,20 +215,42 @@
   }
 }
 
+// Runs every command for real and keeps its text.
+class RunningExecutor : public Executor {
+ public:
+  CmdResult executeCmd(const std::string& command, int tries, int timeoutSeconds, bool log, bool compact) override {
+    commands.push_back(command);
+    return Executor::executeCmd(command, tries, timeoutSeconds, log, compact);
+  }
+  std::vector<std::string> commands;
+};
+
 class WaitForFileTest : public SystemCheckTest {
  protected:
+  // Without the folder a marker path would lie outside it, and some tests really remove files.
+  void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // A pause that returns at once, notes its length in `pauses` and creates the marker during pause
+  // number `count`. With 0 the marker must exist beforehand. One pause more means that the wait
+  // missed the marker: it throws, so that the test fails instead of polling forever.
+  MillisecondPause markerDuringPause(const std::string& marker, size_t count) {
+    pauses.clear();
+    return [this, marker, count](int ms) {
+      pauses.push_back(ms);
+      if (pauses.size() > count) throw std::runtime_error("wait_for_file missed the marker " + marker);
+      if (pauses.size() == count) std::ofstream(marker).put('x');
+    };
+  }
+
   TempDir dir{"system-checks-test"};
+  std::vector<int> pauses;
 };
 
 TEST_F(WaitForFileTest, PollsEveryHalfSecondUntilTheMarkerAppears) {
   const std::string marker = dir / "stop";
-  std::vector<int> pauses;
-  MillisecondPause pause = [&](int ms) {
-    pauses.push_back(ms);
-    // The marker appears during the third pause, so the wait polls three times at 500 ms and then
-    // removes the marker.
-    if (pauses.size() == 3) std::ofstream(marker).put('x');
-  };
+  // The marker appears during the third pause, so the wait polls three times at 500 ms and then
+  // asks for its removal.
+  const MillisecondPause pause = markerDuringPause(marker, 3);
   // A path without spaces reaches rm unquoted. The path with a space below is single-quoted.
   executor->expect("rm " + marker, 0);
   wait_for_file(marker, executor, pause);
@@ -238,12 +263,63 @@
 TEST_F(WaitForFileTest, ExistingMarkerNeedsNoPauseAndFailedRemovalIsLogged) {
   const std::string marker = dir / "my stop";
   std::ofstream(marker).put('x');
-  int pauses = 0;
-  executor->expect("rm '" + marker + "'", 1, "", "rm: cannot remove");
-  // An existing marker ends the wait before any pause. A failed rm is only logged.
-  wait_for_file(marker, executor, [&pauses](int) { ++pauses; });
-  EXPECT_EQ(pauses, 0);
-  EXPECT_TRUE(logs.contains("cannot rm tmp file"));
+  executor->expectRepeated(2, "rm '" + marker + "'", 1, "", "rm: cannot remove");
+  // An existing marker ends the wait before any pause. A failed rm is only logged, and the marker
+  // that it leaves behind ends the next wait at once too.
+  for (int round = 1; round <= 2; ++round) {
+    kit::testing::LogCapture roundLogs;
+    wait_for_file(marker, executor, markerDuringPause(marker, 0));
+    EXPECT_TRUE(pauses.empty()) << round;
+    EXPECT_TRUE(roundLogs.contains("cannot rm tmp file")) << round;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << round;
+  }
+}
+
+TEST_F(WaitForFileTest, RemovalTakesTheMarkerAndLeavesItsNeighbours) {
+  // "my" is what rm would delete if the marker "my stop" reached it as two words.
+  const std::vector<std::string> neighbours = {dir / "my", dir / "stop.bak"};
+  for (const std::string& neighbour : neighbours) std::ofstream(neighbour).put('x');
+  const std::vector<std::string> markers = {dir / "stop", dir / "my stop"};
+  for (const std::string& marker : markers) {
+    auto running = std::make_shared<RunningExecutor>();
+    wait_for_file(marker, running, markerDuringPause(marker, 1));
+    EXPECT_EQ(pauses, std::vector<int>(1, 500)) << marker;
+    EXPECT_EQ(running->commands.size(), 1u) << marker;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
+    for (const std::string& neighbour : neighbours) EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour;
+  }
+  EXPECT_FALSE(logs.contains("cannot rm tmp file"));
+}
+
+TEST_F(WaitForFileTest, EachWaitNeedsAMarkerOfItsOwn) {
+  // The marker of one wait is gone before the next, which therefore pauses again until a new one
+  // appears.
+  const std::string marker = dir / "stop";
+  auto running = std::make_shared<RunningExecutor>();
+  const std::vector<size_t> counts = {2, 1, 5};
+  for (const size_t count : counts) {
+    wait_for_file(marker, running, markerDuringPause(marker, count));
+    EXPECT_EQ(pauses, std::vector<int>(count, 500)) << count;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << count;
+  }
+  EXPECT_EQ(running->commands, std::vector<std::string>(counts.size(), "rm " + marker));
+}
+
+TEST_F(WaitForFileTest, EmptyMarkerFileEndsTheWait) {
+  // Only existence counts, so a file made by touch is enough.
+  const std::string marker = dir / "stop";
+  std::ofstream(marker).close();
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  wait_for_file(marker, std::make_shared<RunningExecutor>(), markerDuringPause(marker, 0));
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(WaitForFileTest, NullExecutorStillRemovesTheMarker) {
+  const std::string marker = dir / "stop";
+  wait_for_file(marker, nullptr, markerDuringPause(marker, 1));
+  EXPECT_EQ(pauses, std::vector<int>(1, 500));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(WaitForFileDefaultsTest, MarkerIsTheFixedStopFile) { EXPECT_STREQ(kStopMarkerPath, "/tmp/stop"); }
